The tick-by-tick, volume and jump tables load each song into a brand-new player, while a host loads one song after another into the same player. Only the check on the finetune of NullSample loads a song twice. A global volume, tempo or planned jump left over from the previous song could therefore alter the next one without these tables noticing. Please run them on a new player and on one that has already played a different song, with failures saying which. Also check that a song renders identical output on both.

The tests' `Load` does two jobs at once: it makes a new `XmPlayer` and loads the module into it. Every song that goes through `Load` therefore starts from a player whose fields are all at their defaults. That suits a test of an effect's arithmetic, but it says nothing about a load over a player that already has a history.

That second situation is the normal one for a host. The program plays through one global player, and a load is meant to reset that player to the state of a new one, keeping only a few things such as `MasterVolume` and `Kernel`. If the reset forgets a field, the next song starts with something the previous song left, and the tables in these tests stay green.

One place already tests this by hand. After the retrigger check on NullSample, the test writes the module again, loads it into the same player and expects `Finetune` to be 0. The idea is right, but it covers one field, and the serialising and loading are spelled out there because `Load` offers no way to keep the player.

So I start by splitting `Load`. A new `Reload` writes the module, loads it into the player as it stands and sets `MasterVolume` to 32768. `Load` makes the new player and then calls `Reload`. Callers of `Load` get the same sequence as today, except that the player is made before the bytes are written, and neither step depends on the other. The NullSample check becomes a single `Reload` call and keeps its expectation of 0.

Next I need a player that is really used. Loading the same song twice would be the cheapest way, but its leftovers would often equal the values the song sets anyway, which hides exactly the fault I am after. A different song with marked values is better, so `LoadOn` plays one before it hands its player over.

That earlier song has three channels and a first pattern of four rows at speed 1. It touches vibrato, tremolo, multi retrigger, a key-off and a loop start, which live in channel records. It also changes things that belong to the whole song or player: the global volume through effect 16, the tempo through effect 15, a finetune on NullSample through an instrument without samples, and a planned jump through effects 11 and 13 in the last row.

It renders one block before the remaining ticks run directly. At the default tempo of 125 a tick lasts 960 frames, so a block of 1024 frames covers rows 0 and 1 and leaves mixer state and statistics behind. The two direct ticks then play rows 2 and 3. The tempo change to 32 sits in row 2 on purpose, since 3750 frames per tick would otherwise keep the first block on a single row.

The helper must not drift into a song that leaves nothing. Before the hand-over it asserts a `GlobalVolume` of 16, a `SamplesPerTick` of 120000 / 32, a `NextOrder` of 2, a `NextRow` of 5 and a NullSample finetune of 15. The jump is still pending at that point because no further row has been read. If someone later changes those cells carelessly, the helper fails instead of quietly testing a clean player.

For the tables I considered one separate test that reloads a few chosen songs. Running the existing cases on both kinds of player is stronger, because the expected values are already there and each case exercises different fields. The cost is two more loads, one rendered block and a few ticks per case, which should be small. Each run builds its own `Song`, so a case's `setup` is applied to a fresh module both times.

Take the R0y case. Today it plays once on a new player, and its trace is compared with a string that starts with v32 k1 and drops to v16 on the fourth tick. With the inner loop it plays twice against the same string. A mismatch in the second run is reported as "R0y after Rxy on a used player", where today's message could carry only the case name.

The jump table shows what a leftover could do. "B past the song" expects `NextOrder` 0 and `NextRow` 0 after one tick. Today nothing is pending before that tick, because the player is new. In the second run the player arrives at the load with 2 and 5 planned. If the reset failed to clear them, the first tick would probably begin somewhere other than order 0, row 0, and the case would no longer match.

In the volume table, R53 starts from volume column 0x30 and expects 16 after six ticks. It should give 16 in both runs. The check reads the channel's `Volume`, so a surviving global volume of 16 might not show there. That is why the table runs are not enough on their own and I also want a direct comparison of the two players.

The new test does that comparison. It loads one song on a new and on a used player and compares the song state field by field, then the title, position and levels. After that it renders twelve blocks on each and requires equal output samples, once with the scalar kernel and once with the best one. Comparing the two players avoids writing down start values that these tests have no reason to fix. A check for a nonzero sample keeps two silent buffers from passing as equal.

The mix and output buffers keep old contents across a load by design, so I do not compare them directly after loading. I compare only the twelve output blocks that both players have rendered in full. I set the kernel on both players after loading, because the kernel is meant to survive a load and must not differ between them. No expected value in the existing tables changes, so a failure in a second run points at the reset or the load and not at an effect.

@@ -44,8 +44,12 @@
     }
   }
   void Load() {
+    player = std::make_unique<XmPlayer>();
+    Reload();
+  }
+  // Loads the module into the player as it is, over whatever it played before.
+  void Reload() {
     const std::vector<std::uint8_t> bytes = XmWriteModule(module);
-    player = std::make_unique<XmPlayer>();
     ASSERT_TRUE(XmLoadModuleFromMemory(*player, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     player->MasterVolume = 32768;
   }
@@ -63,6 +67,40 @@
   return {note, instrument, volume, effect, param};
 }
 XmCell Effect(std::uint8_t effect, std::uint8_t param, std::uint8_t volume = 0) { return {0, 0, volume, effect, param}; }
+
+// The player a song is loaded into: a new one, or one that has just played another song.
+enum class Start { NewPlayer, UsedPlayer };
+constexpr Start Starts[] = {Start::NewPlayer, Start::UsedPlayer};
+const char* StartName(Start start) { return start == Start::NewPlayer ? " on a new player" : " on a used player"; }
+
+// The song before leaves effect memories in its channels, and in the player a global volume,
+// a tempo, a planned jump, the statistics of a block and a finetune on NullSample.
+void LoadOn(Song& song, Start start) {
+  if (start == Start::NewPlayer) {
+    song.Load();
+    return;
+  }
+  Song before(3,
+              {{Note(C4, 1, 0, 4, 0x48), Note(C4, 2, 0, 14, 0x5F), Effect(17, 0x01),
+                Note(E4, 1, 0x30, 7, 0x48), Note(D4, 1, 0, 27, 0x53), Effect(16, 0x10),
+                Note(KeyOffNote, 0, 0, 1, 0xFF), Effect(14, 0x60), Effect(15, 32),
+                Effect(5, 0x02), Effect(11, 2), Effect(13, 0x05)},
+               {Empty, Empty, Empty},
+               {Empty, Empty, Empty}},
+              1);
+  before.module.Title = "The song before";
+  before.module.Instruments[1].Samples.clear();
+  before.Load();
+  ASSERT_TRUE(XmRenderBlock(*before.player));  // rows 0 and 1, at frames 0 and 960
+  before.Ticks(2);
+  ASSERT_EQ(before.State().GlobalVolume, 16);
+  ASSERT_EQ(before.State().SamplesPerTick, 120000 / 32);
+  ASSERT_EQ(before.State().NextOrder, 2);
+  ASSERT_EQ(before.State().NextRow, 5);
+  ASSERT_EQ(before.player->NullSample().Finetune, 15);
+  song.player.swap(before.player);
+  song.Reload();
+}
 
 TEST(XmRows, SequencingEdges) {
   // Speed 0 acts as 1: every tick is a new row.
@@ -290,17 +328,19 @@
        "v32 k1, v32 k0, v32 k0, v16 k1, v16 k0, v16 k0, v16 k0, v16 k0, v16 k0, v16 k1, v16 k0, v16 k0"},
   };
   for (const Case& c : cases) {
-    Song song(c.channels, c.patterns, c.speed);
-    if (c.setup) c.setup(song.module);
-    song.Load();
-    std::string trace;
     const std::string expected = c.expected;
     const auto ticks = std::count(expected.begin(), expected.end(), ',') + 1;
-    for (int t = 0; t < ticks; ++t) {
-      ASSERT_TRUE(song.Tick()) << c.name;
-      trace += (t ? ", " : "") + Observe(*song.player, c.traced, c.fields);
-    }
-    EXPECT_EQ(trace, expected) << c.name;
+    for (Start start : Starts) {
+      Song song(c.channels, c.patterns, c.speed);
+      if (c.setup) c.setup(song.module);
+      LoadOn(song, start);
+      std::string trace;
+      for (int t = 0; t < ticks; ++t) {
+        ASSERT_TRUE(song.Tick()) << c.name << StartName(start);
+        trace += (t ? ", " : "") + Observe(*song.player, c.traced, c.fields);
+      }
+      EXPECT_EQ(trace, expected) << c.name << StartName(start);
+    }
   }
 }
 
@@ -334,10 +374,12 @@
       {"EC2", {Note(C4, 1, 0x30, 14, 0xC2)}, 6, 6, 0},
   };
   for (const Case& c : cases) {
-    Song song(1, {c.rows}, c.speed, c.sampleVolume);
-    song.Load();
-    song.Ticks(c.ticks);
-    EXPECT_EQ(song.Channel().Volume, c.volume) << c.name;
+    for (Start start : Starts) {
+      Song song(1, {c.rows}, c.speed, c.sampleVolume);
+      LoadOn(song, start);
+      song.Ticks(c.ticks);
+      EXPECT_EQ(song.Channel().Volume, c.volume) << c.name << StartName(start);
+    }
   }
 }
 
@@ -376,11 +418,13 @@
       {"B past the song", Effect(11, 9), Empty, false, 0, 0},
   };
   for (const Case& c : cases) {
-    Song song(2, {{c.first, c.second}, {Empty, Empty}, {Empty, Empty}}, 1);
-    song.Load();
-    song.Ticks(1);
-    EXPECT_EQ(song.State().NextOrder, c.nextOrder) << c.name;
-    EXPECT_EQ(song.State().NextRow, c.nextRow) << c.name;
+    for (Start start : Starts) {
+      Song song(2, {{c.first, c.second}, {Empty, Empty}, {Empty, Empty}}, 1);
+      LoadOn(song, start);
+      song.Ticks(1);
+      EXPECT_EQ(song.State().NextOrder, c.nextOrder) << c.name << StartName(start);
+      EXPECT_EQ(song.State().NextRow, c.nextRow) << c.name << StartName(start);
+    }
   }
   // D at the last order: order 0, and a play-once song goes on.
   Song last(1, {{Empty}, {Effect(13, 0)}}, 1);
@@ -447,8 +491,7 @@
   EXPECT_EQ(retriggered.StepInt, 0u);
   EXPECT_EQ(retriggered.StepFrac, 753050932u);  // 8416 x 2^32 / 48000
   // The next song starts with NullSample as it was.
-  const std::vector<std::uint8_t> again = XmWriteModule(silent.module);
-  ASSERT_TRUE(XmLoadModuleFromMemory(*silent.player, again.data(), static_cast<std::uint32_t>(again.size())));
+  silent.Reload();
   EXPECT_EQ(silent.player->NullSample().Finetune, 0);
 
   // 9xx at or past the sample's end: no new start, the sounding sample restarts at 0.
@@ -509,6 +552,41 @@
   speed.Load();
   speed.Ticks(1);
   EXPECT_EQ(speed.State().Tick, 0);
+}
+
+// Nothing of the song before is left after a load: the song state, title and statistics are
+// those of a new player, and the blocks rendered from there are the same bit for bit.
+TEST(XmEffects, AUsedPlayerSoundsLikeANewOne) {
+  const std::vector<std::vector<XmCell>> patterns = {
+      {Note(C4), Note(C4, 2, 0x30), Note(D4, 0, 0, 3, 0x0C), Effect(4, 0x48), Effect(5, 0x02), Empty,
+       Note(E4, 1, 0, 0, 0x37), Note(C4, 2)}};
+  for (XmKernel kernel : {XmKernel::Scalar, XmBestKernel()}) {
+    Song fresh(2, patterns, 3), used(2, patterns, 3);
+    LoadOn(fresh, Start::NewPlayer);
+    LoadOn(used, Start::UsedPlayer);
+    EXPECT_EQ(used.State().GlobalVolume, fresh.State().GlobalVolume);
+    EXPECT_EQ(used.State().GlobalVolSlideMemory, fresh.State().GlobalVolSlideMemory);
+    EXPECT_EQ(used.State().Speed, fresh.State().Speed);
+    EXPECT_EQ(used.State().SamplesPerTick, fresh.State().SamplesPerTick);
+    EXPECT_EQ(used.State().SamplesLeftInTick, fresh.State().SamplesLeftInTick);
+    EXPECT_EQ(used.State().NextOrder.load(), fresh.State().NextOrder.load());
+    EXPECT_EQ(used.State().NextRow.load(), fresh.State().NextRow.load());
+    EXPECT_STREQ(XmGetTitle(*used.player), XmGetTitle(*fresh.player));
+    EXPECT_EQ(XmGetPosition(*used.player), XmGetPosition(*fresh.player));
+    EXPECT_EQ(XmGetLevels(*used.player), XmGetLevels(*fresh.player));
+
+    constexpr int Blocks = 12;
+    fresh.player->Kernel = kernel;
+    used.player->Kernel = kernel;
+    for (int block = 0; block < Blocks; ++block) {
+      ASSERT_TRUE(XmRenderBlock(*fresh.player));
+      ASSERT_TRUE(XmRenderBlock(*used.player));
+    }
+    const std::int16_t* first = fresh.player->OutputBuffer;
+    const std::int16_t* end = first + Blocks * XmBlockFrames * 2;
+    EXPECT_TRUE(std::any_of(first, end, [](std::int16_t value) { return value != 0; }));
+    EXPECT_TRUE(std::equal(first, end, used.player->OutputBuffer)) << "kernel " << static_cast<int>(kernel);
+  }
 }
 
 // Slides that never stop take periods and pannings past the signed 32-bit range; they wrap
